The Customer tests read every record from a JSON value that has already been built. Customer can also be read in place from a page of a download, and these tests do not cover that route, so the two could drift apart unnoticed.

Run the existing checks on lenient numbers, the avatar object and display dates against both ways of reading. For both ways, also pin down null values and repeated member names. For a downloaded page, check that records with differing members keep their own values and that a bad record fails the read.

The local helper `customer` parses its text with `json::parse` and hands the resulting value to `Customer::fromJson`. The two tests about reading, the one on lenient numbers and the one on dates, belong to the plain `CustomerRecord` suite, so whatever they pin down holds only for a value that has already been built.

`Customer` declares a second `fromJson` that takes a `json::Parsed`, and its comment promises the same result for a page of a download. That overload works on the parsed text directly and uses its own set of member readers. A rule can therefore be right in one set and wrong in the other, and the present tests would stay green.

A `json::Parsed` cannot simply be constructed in a test, because its constructor is private and the object is only lent out during a read. The public way in is `json::parseWithoutListed`, which leaves the elements of a named list in a `json::ListElements`, followed by `json::readSharedList`. A small helper can wrap the records in an object with a `data` list and go through those two calls. This also resembles a real page more closely than any artificial shortcut would.

For the existing checks I prefer a parameterised fixture to a second copy of each test. Copies would drift, which is the very problem I want to guard against. A loop over two functions inside each body would also work, but it would reindent every expectation. If the fixture has a static member called `customer`, the bodies can keep calling `customer(...)` as they do today, and only the `TEST` line of each has to become `TEST_P`.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, and the email and sync mark test has no reason to run twice. The two reading tests therefore move to a suite named `CustomerReading`, while `EmailPhoneAndSyncMark` stays in `CustomerRecord`. The visible consequence is that the two moved tests get new full names. Their parameter is named `BuiltValue` or `InPlace`, so a failure says at once which route broke. Anything that filters on the old names would need adjusting, which still has to be checked.

Two rules of reading deserve a check on both routes. The first is null: `{"name":null,"avatar":null}` should leave both fields absent, although `name` is a strict text key that might be expected to reject anything but text. The second is a repeated name: `{"name":"first","name":"last"}` should give `last`. An in-place reader has to search the members itself, so it could easily stop at the first match, whereas a built object naturally ends up with a single value per name.

For the null check I restrict myself to `name` and `avatar`. The JSON helpers also offer an integer reader that substitutes a given value for a missing key, so what a null integer key gives depends on the choice made in the reader for `Customer`. Asserting that a null `store_id` is absent would be a guess, and a test should not rest on one.

The in-place route also has a risk that a single record cannot show. The JSON header says that a list's reader learns the shape of its objects, because they mostly have the same members in the same order. If that knowledge were applied to an object with a different layout, a record could take a value from the wrong member, or report one it does not have. The parameterised tests always read a page of one record, so they would never notice.

A separate test should therefore read a page of five records. The first two share a layout, the third swaps `name` and `id`, the fourth has only an `id`, and the fifth begins with `store_id`. The ids must come out as 1 to 5, and the names as `one`, `two`, `three`, absent and `five`. The fourth record is the most telling one: with its text `{"id":4}`, any name at all would mean that something leaked from a neighbour. The third also gives its id as the text `"3"`, so the lenient number rule is exercised on a record whose order differs.

Failure matters on a page as well. With `{"id":1},{"name":5}`, the first record is fine and the second holds a number under a strict text key, so the read must throw `json::JsonReadError` rather than return a shorter list. The page `{"id":1},5` contains an element that is no object, and it must fail with the same exception. Today neither input can be expressed in these tests, since `customer` takes the text of one record and passes it to `json::parse` as a whole.

To make the effect concrete, take the opening check that an `id` given as text reads as a whole number. At present the text `{"id":"15"}` would reach `Customer::fromJson` only as a built value. With the fixture, the same text is read once that way and once as `{"data":[{"id":"15"}]}` through the list elements, and both must yield 15. Nothing outside the tests has to change, and the comment at the top of the file should say that the Customer reading tests run twice.

@@ -2,8 +2,11 @@
  * Checks Customer and TableModel reading and writing. It covers which number forms are accepted,
  * how dates are written back in day/month/year form, how email and phone are joined, and which
  * sync marks ask for syncing. TableModel reading is strict and throws on a value of the wrong
- * type.
+ * type. The Customer reading tests run twice, on a value built from the text and in place on a
+ * page of a download, since both must give the same record.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "domain/entities/customer.h"
@@ -11,12 +14,34 @@
 
 namespace {
 
-Customer customer(const char* text)
+// Reads `records`, the comma-separated objects of one list, in place as a page of a download is.
+std::vector<std::shared_ptr<Customer>> customersInPlace(const std::string& records)
 {
-    return Customer::fromJson(json::parse(std::string_view(text)));
+    const std::string page = R"({"data":[)" + records + "]}";
+    std::optional<json::ListElements> elements;
+    json::parseWithoutListed(page, {}, "data", elements);
+    return json::readSharedList<Customer>(elements.value());
 }
 
-TEST(CustomerRecord, LenientNumbersAndIgnoredAvatarObject)
+enum class Source { BuiltValue, InPlace };
+
+// Runs each of its tests once for either way a Customer is read.
+class CustomerReading : public testing::TestWithParam<Source> {
+protected:
+    static Customer customer(const char* text)
+    {
+        if (GetParam() == Source::InPlace)
+            return *customersInPlace(text).at(0);
+        return Customer::fromJson(json::parse(std::string_view(text)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, CustomerReading,
+    testing::Values(Source::BuiltValue, Source::InPlace), [](const auto& source) {
+        return std::string(source.param == Source::InPlace ? "InPlace" : "BuiltValue");
+    });
+
+TEST_P(CustomerReading, LenientNumbersAndIgnoredAvatarObject)
 {
     // An id and store_id given as text are read as whole numbers, and an avatar object is skipped
     // rather than failing the read.
@@ -33,7 +58,7 @@
     EXPECT_THROW(customer(R"({"avatar":5})"), json::JsonReadError);
 }
 
-TEST(CustomerRecord, DatesAreWrittenInDisplayForm)
+TEST_P(CustomerReading, DatesAreWrittenInDisplayForm)
 {
     // An ISO timestamp is rewritten as day/month/year with the time. A value already in that form
     // is kept, and text that is no date is written unchanged.
@@ -50,6 +75,16 @@
     EXPECT_EQ(copy.updatedAt, QString());
     EXPECT_EQ(copy.deletedAt, QString());
     EXPECT_FALSE(copy.toJson().contains("user"));
+}
+
+TEST_P(CustomerReading, NullIsAbsentAndTheLastRepeatedNameCounts)
+{
+    // A null under a strict key reads as a missing key, not as a value of the wrong type.
+    const Customer c = customer(R"({"name":null,"avatar":null})");
+    EXPECT_FALSE(c.name);
+    EXPECT_FALSE(c.avatar);
+    // When a name comes twice, its last value is the one read.
+    EXPECT_EQ(customer(R"({"name":"first","name":"last"})").name, QStringLiteral("last"));
 }
 
 TEST(CustomerRecord, EmailPhoneAndSyncMark)
@@ -84,6 +119,27 @@
     }
 }
 
+TEST(CustomerPage, RecordsKeepTheirOwnMembers)
+{
+    // Records of one page may have other members than their neighbours, or the same ones in
+    // another order, and no record takes a value from the one before it.
+    const auto page = customersInPlace(R"({"id":1,"name":"one"},{"id":2,"name":"two"},)"
+                                       R"({"name":"three","id":"3"},{"id":4},)"
+                                       R"({"store_id":"7","id":5,"name":"five"})");
+    const std::vector<std::optional<QString>> names {QStringLiteral("one"), QStringLiteral("two"),
+        QStringLiteral("three"), std::nullopt, QStringLiteral("five")};
+    ASSERT_EQ(page.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page[i]->id, static_cast<qint64>(i + 1));
+        EXPECT_EQ(page[i]->name, names[i]);
+    }
+    EXPECT_EQ(page.back()->storeId, 7);
+    // One bad record, or an element that is no object, fails the whole page.
+    EXPECT_THROW(customersInPlace(R"({"id":1},{"name":5})"), json::JsonReadError);
+    EXPECT_THROW(customersInPlace(R"({"id":1},5)"), json::JsonReadError);
+}
+
 TEST(TableRecord, StrictReading)
 {
     for (const char* bad : {R"({"id":"1"})", R"({"person_count":"4"})", R"({"status":1})"}) {
